The scale test does not check which field pixel each screen pixel shows at a fractional scale. The game-frame case skips itself at 1.5, and the pattern used there repeats every two pixels, so misplaced or unevenly spread blocks can pass. Nothing checks the picture while the play field narrows at game over.

Please have the test check, at whole and fractional scales, that the inside of the play field shows each pixel where the scale puts it. This should cover a real game frame and the partly narrowed field. Whole scales must stay exact, and the check against blended colours must stay.

The game-frame case is the strongest check of the play field here, because it compares real colours pixel by pixel. It starts with a QSKIP whenever `scale_` differs from its floor, so at 1.5 no frame composed by the game is ever compared with the screen. The skip message says that fractions are checked with a pattern, so the question is how much that pattern proves.

The pattern picks one of four colours from `(x & 1) + 2 * (y & 1)`. Neighbours always differ, which is right for counting blocks and for catching blended colours. But the colours repeat every two pixels in both directions, so field pixel 10 and field pixel 12 of one row look the same. A stretch of the field taken from two pixels away would go unnoticed.

The comment on that case states its other rule: 417 blocks, each one or two screen pixels long at 1.5. That says nothing about how the long and short blocks are spread. At 1.5 the inside is 625 screen pixels long. If the first 209 blocks were one pixel long and the last 208 were two, the total would be 209 + 416 = 625 with 417 blocks. That satisfies the comment's rule, although the left half of the picture would be squeezed and the right half stretched.

The third gap is the narrowing at game over. The label case runs `Timer1_Timer` 45 times, and by then the field is gone. The surface's contract says that its pixels keep their places when the drawable width changes, and the play field is meant to show the surface one to one. At a scale factor this is worth pinning down for the widths in between.

What I need is a picture in which each field pixel names itself. A surface pixel has 24 usable bits and the field is 417 pixels a side, so twelve bits for x and twelve for y are plenty. Field pixel (10, 3) becomes 0x00A003, and a screen pixel of that colour can be read back as (10, 3). The surface keeps the low 24 bits when a pixel is set, so the code survives.

It is tempting to let this picture replace the four-colour pattern, but that would lose a check. Two neighbours in a column usually differ by one in the blue channel, so a blend of them rounds to one of the two and looks like a proper nearest-neighbour pixel. The four strong colours expose a blend at once. I therefore keep the pattern case with all its checks and say in its comment what it cannot tell.

For the game frame at a fraction, I could compute the expected field pixel from a formula such as floor((d + 0.5) / s). That would tie the test to one rounding rule, while the program only promises nearest neighbour in whole screen pixels. It is better to measure: take the shot of the game frame, paint the place colours into the same window, and read which field pixel each screen column and row shows. The frame is then compared through that mapping. Both shots have the same size and come from the same widget, so the mapping should hold for both.

A measured mapping must itself be checked, otherwise a wrong mapping would excuse a wrong frame. Along each side the first screen pixel has to show field pixel 0, and each later one has to show the same field pixel as the one before it or the next. Its middle must also lie near the middle of that field pixel's ideal block. The allowed distance is half the scale at a whole scale and one screen pixel more at a fraction, where block ends have to be rounded.

Some values show how this behaves. At 1.5 the allowed distance is 0.75 + 1 = 1.75. Screen pixel 5 showing field pixel 3 has its middle at 5.5, and the ideal block's middle is at 3.5 × 1.5 = 5.25, so it passes. In the squeezed layout above, screen pixel 4 would show field pixel 4: 4.5 against 6.75 is 2.25 apart, and the check fails right there.

At a whole scale the rule has to be as strict as the present comparison. At 2 the allowed distance is exactly 1. Screen pixel 5 may show field pixel 2, whose block's middle is at 5.0, which is 0.5 from 5.5. Field pixel 3 has its middle at 7.0, which is 1.5 away, so it is refused. Middles of screen pixels are half-integers and block ends are integers, so only d / n can pass, and the N x N blocks stay pinned exactly.

The mapping is read from the first row and the first column of the inside, and then every screen pixel inside must agree with its column and its row. This catches a shear or a disturbed patch that the two border lines would miss. The game-frame case also requires the last column and row to show field pixel 416, so that the mapping covers the whole field and every lookup in the frame stays within it.

The frame must now be held as a copy, since painting the places overwrites M(0). Today it is a reference, and keeping that would compare the shot with the place colours instead. The expected shot size also has to work at a fraction: 421 × 1.5 is 631.5, and `std::lround` gives 632. The window case already rounds its expected sizes this way. At 2 and 3 it still gives 842 and 1263.

For the narrowing I paint the places once and never repaint them, because the point is that the pixels stay put. I read the field before any event and after 10, 20 and 30 events. Each event takes `kShrinkUnits`, which is 10 pixels, so the outer widths are 421, 321, 221 and 121, and the drawable width is 4 less each time. Stopping at 30 keeps clear of the end of the shrink, where the result opens. At 1.5 a drawable width of 317 gives 475 whole screen columns, so the half-covered last one is left out.

The screen edge, the screen length, the grab and the filling of the field are now needed in several cases, so they become small shared helpers that the pattern case uses too. The label case takes its shot through the same grab. Its own checks are untouched. A failure names the screen pixel and the field pixel it shows, which should be enough to tell a shift from an uneven spread.

@@ -1,9 +1,12 @@
 // The windows under a scale factor (QT_SCALE_FACTOR, which --scale sets),
 // on the offscreen platform: the play field's pixels become blocks of whole
-// screen pixels, nearest neighbour and never blended, and each window and
+// screen pixels, nearest neighbour and never blended, each where the scale
+// puts it, also while the field narrows at game over, and each window and
 // its texts come out at the scaled size. ctest runs this at 1.5, 2 and 3.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +29,22 @@
 
 QRgb rgb(gfx::Pixel p) { return p & 0xFFFFFF; }
 
+// A colour for each field pixel that names its place: x in the upper twelve
+// bits, y in the lower twelve; and the place read back from the colour.
+gfx::Pixel placeColour(int x, int y) { return (gfx::Pixel(x) << 12) | gfx::Pixel(y); }
+QPoint placeOf(QRgb colour) { return QPoint(int(rgb(colour) >> 12), int(colour & 0xFFF)); }
+
+QImage shotOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Gives every pixel (x, y) of the field colour(x, y) and shows it.
+template <typename Colour>
+void paintField(ui::MainWindow& w, Colour colour) {
+  gfx::Surface& field = w.game().M[game::FIELD];  // the pixels the play field shows
+  for (int y = 0; y < game::kField; ++y)
+    for (int x = 0; x < game::kField; ++x) field.set(x, y, colour(x, y));
+  w.playField()->showFrame();
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -33,6 +52,50 @@
 
   qreal scale_ = 1;
   gfx::SpriteSheet sheet_{test::standInPicture};
+
+  // In screen pixels: the sunken edge, left and top, and the whole screen
+  // pixels along `pixels` field pixels.
+  int screenEdge() const { return int(std::ceil(game::kFieldBorder * scale_)); }
+  int screenLength(int pixels) const { return int(std::floor(pixels * scale_)); }
+
+  // The field's x that each screen column inside the edge shows, and the y
+  // that each screen row shows; `fault` tells of a pixel out of its place.
+  struct Places {
+    std::vector<int> columns, rows;
+    QString fault;
+  };
+
+  // Along a line the field pixels come in order from 0, none left out, and
+  // the middle of each screen pixel lies in the block of the field pixel it
+  // shows; at a fraction, where blocks are rounded, up to one pixel outside.
+  QString misplaced(const std::vector<int>& line, const char* what) const {
+    const qreal reach = scale_ / 2 + (scale_ == std::floor(scale_) ? 0 : 1);
+    for (std::size_t d = 0; d < line.size(); ++d) {
+      const int least = d > 0 ? line[d - 1] : 0, most = d > 0 ? line[d - 1] + 1 : 0;
+      if (line[d] < least || line[d] > most || std::abs((d + 0.5) - (line[d] + 0.5) * scale_) > reach)
+        return QString("%1: screen pixel %2 shows field pixel %3").arg(what).arg(d).arg(line[d]);
+    }
+    return QString();
+  }
+
+  // Reads the places from a field painted with placeColour, at its width now.
+  Places placesOnScreen(ui::MainWindow& w) const {
+    const QImage shot = shotOf(w.playField());
+    const int edge = screenEdge();
+    const int across = screenLength(w.game().M[game::FIELD].ScaleWidth()), down = screenLength(game::kField);
+    Places places;
+    for (int d = 0; d < across; ++d) places.columns.push_back(placeOf(shot.pixel(edge + d, edge)).x());
+    for (int d = 0; d < down; ++d) places.rows.push_back(placeOf(shot.pixel(edge, edge + d)).y());
+    places.fault = misplaced(places.columns, "columns");
+    if (places.fault.isEmpty()) places.fault = misplaced(places.rows, "rows");
+    for (int j = 0; j < down; ++j)
+      for (int i = 0; i < across && places.fault.isEmpty(); ++i) {
+        const QPoint at = placeOf(shot.pixel(edge + i, edge + j));
+        if (at != QPoint(places.columns[i], places.rows[j]))
+          places.fault = QString("(%1, %2) inside shows field pixel (%3, %4)").arg(i).arg(j).arg(at.x()).arg(at.y());
+      }
+    return places;
+  }
 
  private slots:
   void initTestCase() {
@@ -41,46 +104,49 @@
     QVERIFY(scale_ >= 1);
   }
 
-  // A game frame under a whole scale N: each field pixel is an N x N block
-  // of exactly its colour.
+  // A game frame: each field pixel is a block of exactly its colour, N x N
+  // under a whole scale N; under a fraction the blocks are where the same
+  // window shows the field pixels' places.
   void gameFrameInWholeBlocks() {
-    if (scale_ != std::floor(scale_)) QSKIP("a whole scale only; fractions are checked with a pattern");
-    const int n = int(scale_);
     auto w = test::makeQuietMain(sheet_);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCOMPARE(w->windowHandle()->devicePixelRatio(), scale_);
     w->TimerALL_Timer();
-    const gfx::Surface& frame = w->game().M[game::FIELD];
-    const QImage shot = w->playField()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.size(), QSize(game::kFieldOuter * n, game::kFieldOuter * n));
+    const gfx::Surface frame = w->game().M[game::FIELD];  // a copy: the places are painted over it
+    const QImage shot = shotOf(w->playField());
+    const int outer = int(std::lround(game::kFieldOuter * scale_));
+    QCOMPARE(shot.size(), QSize(outer, outer));
+    paintField(*w, placeColour);
+    const Places places = placesOnScreen(*w);
+    QVERIFY2(places.fault.isEmpty(), qPrintable(places.fault));
+    QCOMPARE(places.columns.back(), game::kField - 1);
+    QCOMPARE(places.rows.back(), game::kField - 1);
     int wrong = 0;
-    for (int y = 0; y < game::kField; ++y)
-      for (int x = 0; x < game::kField; ++x)
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i < n; ++i) {
-            const int dx = (x + game::kFieldBorder) * n + i, dy = (y + game::kFieldBorder) * n + j;
-            if ((shot.pixel(dx, dy) & 0xFFFFFF) != rgb(frame.at(x, y)) && ++wrong <= 5)
-              qWarning("screen pixel (%d, %d) is not field pixel (%d, %d)", dx, dy, x, y);
-          }
+    for (std::size_t j = 0; j < places.rows.size(); ++j)
+      for (std::size_t i = 0; i < places.columns.size(); ++i) {
+        const int dx = screenEdge() + int(i), dy = screenEdge() + int(j);
+        const int x = places.columns[i], y = places.rows[j];
+        if (rgb(shot.pixel(dx, dy)) != rgb(frame.at(x, y)) && ++wrong <= 5)
+          qWarning("screen pixel (%d, %d) is not field pixel (%d, %d)", dx, dy, x, y);
+      }
     QCOMPARE(wrong, 0);
   }
 
   // A pattern whose every neighbouring pixel differs shows each block: along
   // every row and column there are exactly 417 blocks, each floor(s) or
   // ceil(s) screen pixels long (one or two at 1.5), and no blended colour.
+  // The pattern repeats every two pixels, so it cannot tell which field pixel
+  // a block shows; placeColour can, but would hide a blend of neighbours.
   void fieldBlocksAreNearestNeighbour() {
     auto w = test::makeQuietMain(sheet_);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const gfx::Pixel colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    gfx::Surface& field = w->game().M[game::FIELD];  // the pixels the play field shows
-    for (int y = 0; y < game::kField; ++y)
-      for (int x = 0; x < game::kField; ++x) field.set(x, y, colours[(x & 1) + 2 * (y & 1)]);
-    w->playField()->showFrame();
-    const QImage shot = w->playField()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int edge = int(std::ceil(game::kFieldBorder * scale_));  // the sunken edge, left and top
-    const int inner = int(std::floor(game::kField * scale_));
+    paintField(*w, [&](int x, int y) { return colours[(x & 1) + 2 * (y & 1)]; });
+    const QImage shot = shotOf(w->playField());
+    const int edge = screenEdge();
+    const int inner = screenLength(game::kField);
 
     const std::set<int> allowed{int(std::floor(scale_)), int(std::ceil(scale_))};
     auto runs = [&](auto pixel) {  // the lengths of the runs of one colour along a line
@@ -116,6 +182,24 @@
     }
   }
 
+  // While the field narrows at game over, the pixels still shown keep their
+  // places on the screen: painted once, read again at several widths.
+  void narrowingFieldKeepsItsPlaces() {
+    auto w = test::makeQuietMain(sheet_);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    paintField(*w, placeColour);
+    int events = 0;
+    for (int until : {0, 10, 20, 30}) {
+      for (; events < until; ++events) w->Timer1_Timer();
+      const int width = game::kFieldOuter - events * game::kShrinkUnits / game::kUnitsPerPixel;
+      QCOMPARE(w->playField()->width(), width);
+      QCOMPARE(w->game().M[game::FIELD].ScaleWidth(), width - 2 * game::kFieldBorder);
+      const Places places = placesOnScreen(*w);
+      QVERIFY2(places.fault.isEmpty(), qPrintable(QString("width %1, %2").arg(width).arg(places.fault)));
+    }
+  }
+
   // Windows keep their sizes in window units and come out scaled on the
   // screen; the main window stays fixed at its scaled size.
   void windowsScaleAsAWhole() {
@@ -143,7 +227,7 @@
     for (int i = 0; i < 45; ++i) w->Timer1_Timer();
     QCOMPARE(w->playField()->width(), 0);
     auto* label = w->findChild<QLabel*>("Label1");
-    const QImage client = w->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage client = shotOf(w->centralWidget());
     const QRect box(QPoint(std::lround(label->x() * scale_), std::lround(label->y() * scale_)),
                     QSize(std::lround(label->width() * scale_), std::lround(label->height() * scale_)));
     const QRgb highlight = QColor(ui::syscolor::Highlight).rgb() & 0xFFFFFF;
